A long trail takes memory for its full length as soon as the first move is recorded, or when a trail that already holds ends is lengthened, even if only a few moves ever follow. Going from a large swarm to a small one also keeps the large one's memory. Make a trail's memory follow the moves recorded and the current swarm size, without changing the ends it returns.

The ring's array is sized for the longest case from the start. When `Record` finds `m_ends` empty, it resizes it to `m_moves * slotSize` floats, and `resize` also zeroes them. With 1000 particles in 3 dimensions and 100 moves, `slotSize` is 3000. The first `Record` therefore takes 300000 floats, or 1200000 bytes, to store one end of 12000 bytes. `SetMoves` does the same when ends are kept: lengthening from 5 to 100 moves with 5 kept ends allocates all 100 slots. Finally, when the swarm's size changes, `m_ends.clear()` sets the size to zero but keeps the capacity. A swarm of 10 particles that follows the one of 1000 still holds the 300000 floats, although its whole ring needs 3000.

The ring can grow lazily because its slots are first used in order. With nothing kept, `Record` writes slot 0, then 1, 2 and so on, and the modulo by the number of moves only wraps after the last slot. So it is enough for the array to contain the slot about to be written, and it has every slot by the time the index returns to 0. The slot has to be computed before the size check. I start at 4 slots and double up to the cap, which gives 4, 8, 16, 32, 64 and 100 slots for 100 moves. Adding one slot at a time would save slightly more, but it would copy the whole array on each `Record` until the ring is full.

A plain `resize` on a vector that already has contents may round its capacity up. Going from 64 to 100 slots could then reserve 128, more than the full ring. Calling `reserve` first asks for the exact amount, and in practice the standard libraries allocate just that. If that allocation throws, the kept ends are untouched, because the slot index and count are only updated afterwards. The cost is that the old and new arrays exist together for a moment during growth, which is probably acceptable since `SetMoves` already builds its copy aside.

In the example, the first `Record` now takes 12000 floats, or 48000 bytes, and the fifth grows the array to 8 slots. `SetMoves` from 5 to 100 allocates only the 5 slots it fills, and the next `Record` writes slot 5 and grows to 10. Assigning a new vector when the swarm's size changes releases the old array, so the swarm of 10 starts with 120 floats. With 3 moves the cap applies at once and the array has its full size from the first `Record`. With zero dimensions `slotSize` is 0 and nothing is allocated.

Growth can move the array, so a pointer into it must not be held across a `Record`. Callers probably read ends between steps, but this still has to be checked. A test should record past 4, 8 and a full wrap and compare every kept end bit for bit. It should do the same after `SetMoves` lengthens a partly filled and an already wrapped trail, and after the swarm's size changes.

@@ -1,8 +1,9 @@
 /*
  * Stores the ends of past moves in a ring of slots inside one flat float array. Record writes the
  * slot after m_newest, overwriting the oldest once the ring is full, and End finds a past end by
- * counting back through Slot. The array gets its size at the first Record, and m_kept says how
- * many slots hold real ends.
+ * counting back through Slot. The ring has m_moves slots, but the array may hold only the first
+ * of them: it grows as Record reaches new slots, and has them all before the ring wraps. m_kept
+ * says how many slots hold real ends.
  */
 #include "swarm/SwarmTrail.h"
 
@@ -44,7 +45,8 @@
     resized.m_kept = std::min(m_kept, moves);
     if (resized.m_kept > 0) {
         const std::size_t slotSize = m_particles * m_dimensions;
-        resized.m_ends.resize(static_cast<std::size_t>(moves) * slotSize);
+        // Only the slots filled here: Record adds further ones when it reaches them.
+        resized.m_ends.resize(static_cast<std::size_t>(resized.m_kept) * slotSize);
         // Oldest first into slots 0, 1, ...: the newest lands in the last slot kept.
         for (int back = resized.m_kept - 1, slot = 0; back >= 0; --back, ++slot)
             std::copy_n(m_ends.begin() + static_cast<std::ptrdiff_t>(Slot(back) * slotSize), slotSize,
@@ -69,13 +71,23 @@
     if (particles.size() != m_particles || dimensions != m_dimensions) {
         m_particles = particles.size();
         m_dimensions = dimensions;
-        m_ends.clear();
+        // A new vector gives the memory back, which clear() would not: a small swarm after a
+        // large one must not hold on to the large one's array.
+        m_ends = std::vector<float>();
         Clear();
     }
     const std::size_t slotSize = m_particles * m_dimensions;
-    if (m_ends.empty())
-        m_ends.resize(static_cast<std::size_t>(m_moves) * slotSize);
-    const std::size_t slot = m_kept == 0 ? 0 : (m_newest + 1) % static_cast<std::size_t>(m_moves);
+    const auto moves = static_cast<std::size_t>(m_moves);
+    const std::size_t slot = m_kept == 0 ? 0 : (m_newest + 1) % moves;
+    if (m_ends.size() < (slot + 1) * slotSize) {
+        // Slots are first used in order, so the array holds just the ones before `slot` here.
+        // With 100 moves it grows to 4, 8, 16, 32, 64 and at last 100 slots.
+        constexpr std::size_t kFirstSlots = 4;
+        const std::size_t slots = std::min(moves, std::max(kFirstSlots, 2 * slot));
+        // resize alone may round the capacity up, even past the whole ring.
+        m_ends.reserve(slots * slotSize);
+        m_ends.resize(slots * slotSize);
+    }
     float* out = m_ends.data() + slot * slotSize;
     for (const Particle& particle : particles) {
         // A particle short of coordinates has no place to draw: its end is no number.
